Saving a file under a new name first puts an empty file at that name and fills it afterwards. Another program can read the empty file. If the game is killed in between, a zero-byte file stays and the name counts as taken from then on. We want a new file to appear under its name only once its whole text is on the disc, on any filesystem that supports hard links. Elsewhere saving must keep working as it does now. Also, when closing the written data fails, the message should give that failure's reason.

The weakness is in the order of steps in `writeNewFileAtomically`. It opens the final path with `O_CREAT | O_EXCL`, closes the descriptor at once, and only then calls `replaceWith`, which writes a temporary file and renames it over the path. Between the open and the rename, the final name belongs to a file of zero bytes. That window covers the removal of stale temporaries, the write of the whole text and an `fsync`, so on a slow disc it is not short.

Two things go wrong in that window. A reader that lists the folder or opens the path gets an empty file, although the function promises the same all-or-nothing behaviour as the replacing write. If the process is killed there, the final `unlink` never runs and the empty file stays. Replays are saved through this function, so the leftover is probably seen by the player as a broken replay. No later new-file write can use the name either, because `O_EXCL` answers `EEXIST`.

Take a path `a.replay` that does not exist and a text of 100000 bytes, with the process killed halfway through the write. Under the present lines, `a.replay` exists with size 0, and the next call for `a.replay` returns `NewFile::NameTaken`. Under the new lines only a temporary file exists at that moment. `a.replay` is absent, so the next call can still return `NewFile::Written`.

The cure is to reverse the order: write and flush the temporary file first, then give it the final name in one step that refuses to overwrite. `rename` cannot be that step, because it replaces whatever is there, and two writers of one name could then destroy each other's file. `link` has exactly the needed behaviour. It fails with `EEXIST` if anything has the name, including a dangling symbolic link, and otherwise the complete file appears at once. Linux also has a rename that does not replace, but `link` is plain POSIX and `unistd.h` is already included.

Some filesystems have no hard links, FAT being the common one, and saving there must not stop working. For them I keep the present technique as a fallback in `claimAndMove`: take the name with `O_EXCL`, then rename the temporary file over it. The empty file can still be seen there, but only between the open and the rename, because the text is already written and flushed by then. If the rename fails, the placeholder is removed, as it is today.

I considered a list of `errno` values that mean hard links are unsupported. Systems disagree about these values, and a missing one would turn a working save into a failure. So `placeNew` treats `EEXIST` as `NameTaken` and tries the fallback for any other error. If the real cause is something like an unwritable folder, the `open` in the fallback meets it as well and supplies the message.

To share the work between the two kinds of write, `replaceWith` has to come apart. `writeTemp` does everything up to a closed and flushed temporary file, and `moveOver` does the rename and the folder flush. `replaceWith` becomes those two in sequence, so the replacing write keeps its steps and their order.

The new-file route has several exits after the temporary file exists: linked, name taken, claim failed, rename failed. An `unlink` at each of them would be easy to forget, so a small `TempFile` struct holds the path and removes the file in its destructor. `moveOver` clears the path after a successful rename, since that name no longer exists. `writeTemp` sets the path only after `mkostemp` has succeeded, so a failed creation leaves nothing to remove.

After a successful `link` the same file has two names for a moment. I flush the folder before the temporary name goes, so that the final name is on the disc first. A crash in between then leaves an extra name, not a lost file. `removeStaleTemps` already copes with that leftover: it is a regular file, and once it is older than `kStaleTempSeconds` it is unlinked, which removes only that name and leaves the finished file alone. That is not obvious to someone reading the loop, so it deserves a comment there.

Writing first has a cost: a taken name would be discovered only after the whole text has been written and flushed. The replay store uses this call for new files and probably tries another name after `NameTaken`, so that could mean several useless writes. An `lstat` at the start answers the ordinary case cheaply. It is only a shortcut. If another writer takes the name after the check, `link` or `O_EXCL` still decides, the loser gets `NameTaken`, and its temporary file is removed.

Error texts need some care. With a missing folder, today's `open` fails with `ENOENT` and the message carries that reason. Now `mkostemp` fails first, with the same `errno`, and `failure` gets the same path, so the message comes out the same. `NameTaken` still leaves `error` untouched.

There is a related slip in the code I am splitting. `savedErrno` is taken before `close`, and it is refreshed only if `good` is still true after it. If the write, `fchmod` and `fsync` succeed but `close` fails with `EIO`, the message is built from whatever `errno` held earlier, possibly `Success`. In `writeTemp` the value is taken again when `close` is the first step to fail, so the message reads `Input/output error`. An earlier failure still keeps its own reason, even if `close` fails too.

The guarantee to callers stays: two writers of one name cannot overwrite each other, and the three results mean what they meant. The comment in the public header names `O_EXCL` as the means, which now describes only the fallback. Its promise still holds, so I leave that wording for the next time the header is touched. The comment above `flushFolder` speaks only of a rename, so it has to mention a link as well.

Tests should pin down that a new file gets its full text, has a link count of 1 afterwards and leaves no temporary file beside it. A second write to the same name, and one to a dangling symbolic link, should return `NameTaken` and change nothing. A write that fails under a file size limit should return `Failed` and leave neither the name nor a temporary file. The fallback needs a filesystem without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -28,6 +28,19 @@
 const char* notReplaceable(mode_t mode) { return notReplaceableBecause(fileKindOf(mode)); }
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The path of a temporary file, which is removed together with this object.
+// Whoever renames the file clears the path.
+struct TempFile {
+    std::string path;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
 
 void removeStaleTemps(const fs::path& folder, const std::string& target) {
     DIR* dir = opendir(folder.c_str());
@@ -38,12 +51,14 @@
         const fs::path file = folder / entry->d_name;
         struct stat info {};
         if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // It may be the second name of a finished new file (see placeNew);
+        // that file stays under its own name.
         if (now - info.st_mtime > kStaleTempSeconds) ::unlink(file.c_str());
     }
     closedir(dir);
 }
 
-// A rename is on the disc only once its folder is.
+// A rename or a new link is on the disc only once its folder is.
 void flushFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -65,34 +80,51 @@
     return true;
 }
 
-// Writes text into a new temporary file beside target and renames it over
-// target. mode: the permissions the file gets.
-bool replaceWith(const fs::path& target, std::string_view text, mode_t mode, std::string& error) {
+// Writes text into a new temporary file beside target, flushed to the disc
+// and closed. mode: the permissions the file gets; temp: takes charge of it,
+// also when the write fails.
+bool writeTemp(const fs::path& target, std::string_view text, mode_t mode, TempFile& temp, std::string& error) {
     const fs::path folder = folderOf(target);
     removeStaleTemps(folder, target.filename().string());
     // Built piece by piece: GCC 12 warns falsely on the one-expression form.
     std::string hidden = ".";
     hidden += target.filename().string();
     hidden += ".XXXXXX";
-    std::string temp = (folder / hidden).string();
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string name = (folder / hidden).string();
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = failure(target, std::strerror(errno));
         return false;
     }
+    temp.path = name;
     // A full disc may only show when the data is flushed or the file closed;
-    // on disc before the rename, so a crash cannot leave an empty file behind.
+    // on disc before the rename or link, so a crash cannot put an empty file in place.
     bool good = writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     int savedErrno = errno;
-    good = (::close(fd) == 0) && good;
-    if (good && std::rename(temp.c_str(), target.c_str()) == 0) {
-        flushFolder(folder);
-        return true;
-    }
-    if (good) savedErrno = errno;
-    ::unlink(temp.c_str());
-    error = failure(target, std::strerror(savedErrno));
-    return false;
+    if (::close(fd) != 0 && good) {
+        savedErrno = errno;
+        good = false;
+    }
+    if (!good) error = failure(target, std::strerror(savedErrno));
+    return good;
+}
+
+// Renames the temporary file over target.
+bool moveOver(TempFile& temp, const fs::path& target, std::string& error) {
+    if (std::rename(temp.path.c_str(), target.c_str()) != 0) {
+        error = failure(target, std::strerror(errno));
+        return false;
+    }
+    temp.path.clear();
+    flushFolder(folderOf(target));
+    return true;
+}
+
+// Writes text into a temporary file and renames it over target. mode: the
+// permissions the file gets.
+bool replaceWith(const fs::path& target, std::string_view text, mode_t mode, std::string& error) {
+    TempFile temp;
+    return writeTemp(target, text, mode, temp, error) && moveOver(temp, target, error);
 }
 
 // What a write would replace: false with the reason when it must not be
@@ -120,6 +152,35 @@
         return false;
     }
     return true;
+}
+
+// Gives the temporary file the name path where no hard link can be made: an
+// empty file takes the name and is replaced at once.
+NewFile claimAndMove(TempFile& temp, const fs::path& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return NewFile::NameTaken;
+        error = failure(path, std::strerror(errno));
+        return NewFile::Failed;
+    }
+    ::close(fd);
+    if (moveOver(temp, path, error)) return NewFile::Written;
+    ::unlink(path.c_str());
+    return NewFile::Failed;
+}
+
+// Gives the temporary file the name path unless something has that name.
+NewFile placeNew(TempFile& temp, const fs::path& path, std::string& error) {
+    // Unlike a rename, a link never replaces what is there.
+    if (::link(temp.path.c_str(), path.c_str()) == 0) {
+        // The new name is on disc before the temporary one goes with temp.
+        flushFolder(folderOf(path));
+        return NewFile::Written;
+    }
+    if (errno == EEXIST) return NewFile::NameTaken;
+    // Systems differ in how they say that a disc has no hard links; any other
+    // trouble shows again, with its reason, when the name is claimed.
+    return claimAndMove(temp, path, error);
 }
 
 }  // namespace
@@ -152,17 +213,12 @@
 }
 
 NewFile writeNewFileAtomically(const fs::path& path, std::string_view text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return NewFile::NameTaken;
-        error = failure(path, std::strerror(errno));
-        return NewFile::Failed;
-    }
-    ::close(fd);
-    // The name is ours now; the text goes in whole or not at all.
-    if (replaceWith(path, text, 0644, error)) return NewFile::Written;
-    ::unlink(path.c_str());
-    return NewFile::Failed;
+    // Saves writing the text for a name already taken; placeNew has the last word.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return NewFile::NameTaken;
+    TempFile temp;
+    if (!writeTemp(path, text, 0644, temp, error)) return NewFile::Failed;
+    return placeNew(temp, path, error);
 }
 
 bool checkWritable(const fs::path& path, std::string& error) {
